A user who has picked one of the GTK HighContrast themes still gets our ordinary quiet palettes, with their soft outlines and muted texts. People choose such a theme because they can't read faint colours, so the program should respect it. When a GTK settings file names a theme that starts with HighContrast, the palette and the helper colours should have clearly stronger contrast, in light and dark, whether the appearance follows the system or is set explicitly. It is enough to read the theme whenever the look is applied. Without such a theme, the colours stay as they are.

The colour lookup has one input today: `colors(dark)` returns `dark_` or `light`, and nothing else can influence the result. `Look::wear` works out `dark` from the requested appearance, or from the platform's palette in system mode, and then sets `makePalette(dark)` on the application. A desktop in high contrast therefore affects the result only through the lightness of its window colour. The stronger colours that the user asked for are replaced by ours.

The file already has a way to learn what the desktop wants. `desktopReducesMotion` locates `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` and reads `Settings/gtk-enable-animations` from them. The same group of the same files holds `gtk-theme-name`, and the high-contrast themes of GTK are called `HighContrast` and `HighContrastInverse`. Checking for that prefix, ignoring case, covers both. A high-contrast theme under an unrelated name isn't recognised, and I accept that, because guessing from arbitrary theme names would give false matches.

The file reader is a lambda inside `desktopReducesMotion`, so I turn it into a function, `desktopSetting`, that both questions can use, and I put the two GTK paths in a shared array. It has to stand above `Look`, because `wear` needs it. The motion logic keeps its meaning: the same keys are read in the same order, with the same comparisons against "0" and "false" and the same check of the KDE factor. As with animations, either GTK file is enough to ask for contrast.

The next question is how the stronger colours reach the helpers. `Style::secondary` and `Style::warning` get only a palette, and painters across the program call helpers of this kind with `palette()`. I can't add a parameter without touching the header and those callers. A file-level `strongContrast` flag that `colors` reads solves this, since whoever asks for a table then gets the matching one. The file already keeps the told motion setting in a variable of the same sort, so this isn't a new pattern.

An alternative is to derive contrast at the end of `makePalette`, by darkening or lightening roles there. That would change the palette only. Colours that come from the tables would stay muted, and a secondary label would look faint next to strong body text. Choosing the table in `colors` keeps both sides consistent, so that is where the decision belongs.

I don't want to write out two more complete tables, because a third of their entries would repeat the existing ones. Instead, `strongLight` and `strongDark` start as copies of `light` and `dark_` and override the entries that matter: the grounds, the texts, the outlines and the signal colours. They are function-local statics like the present tables, so references into them stay valid for the rest of the program. The dark accent stays as it is, because a much lighter accent would need dark text on it, and `onAccent` probably serves other places that expect white.

One pair needs care. `makePalette` gives a disabled selection `c.line` as its ground and `c.disabled` as its text. Once the outlines are strong, these two are both mid greys: in the strong light table they would be 0x565d6a and 0x6b717c, which is nearly unreadable. In high contrast I use `c.window` for that text, which gives white on 0x565d6a in light and black on 0xa7adb8 in dark. In the ordinary look the text remains `c.disabled`.

Take a `settings.ini` with `gtk-theme-name=HighContrastInverse` and a dark platform palette. Under the present lines `colors(true)` returns `dark_`, whose `tip` is 0x3a3e46 and whose `tipText` is 0xf4f5f7, exactly as for any other theme. Under the new lines it returns `strongDark`: the window is black, the text is white, `secondary` is 0xdde1e8 and `line` is 0xa7adb8. `tip` keeps its value, while `tipText` becomes white. With `gtk-theme-name=Adwaita` in both files the flag is false, and `colors(true)` returns `dark_` as before.

The order inside `wear` matters. The flag must be set before the first `QApplication::setPalette` call, because palette changes can make widgets ask for their colours again at once. If it were set later, such a widget could pick a colour from the wrong table. I set it right after `changing_` becomes true and before `dark` is computed. Light or dark is still decided as today, so contrast is a separate question and also applies when the user has fixed the appearance.

Reading the files in `wear` means that the theme is checked on each `apply` and whenever the application's palette changes from elsewhere, since `eventFilter` calls `wear` for that. Switching the desktop theme probably brings such a palette change where Qt follows the GTK theme. Where it doesn't, the new contrast appears at the next `apply`. I don't add a file watcher, because small settings files that are read on a rare event are cheap, and a watcher would be much more machinery than this needs.

The isolated cases are simple. When neither file exists, `desktopSetting` returns an invalid `QVariant`, its string is empty, and the prefix doesn't match. When the theme key is missing, the same happens. `isDark` keeps working with the new windows, because white has a lightness of 255 and black has 0, on either side of its limit of 128. A palette made from a strong table therefore leads the helpers back to the strong table of the same lightness.

A test should point the generic config location at a temporary directory, write `gtk-theme-name=HighContrast` for GTK 3 only, and call `apply` with light and then dark. It should check that window and text are white and black, then black and white, and that `Style::secondary` returns 0x2f343d and 0xdde1e8. It should also check that the disabled selected text differs clearly from its ground. Then it should remove the file, apply again and expect the ordinary colours, which shows that the flag is cleared as well as set. The existing motion cases also deserve a look, since they now go through the shared reader.

@@ -1,6 +1,7 @@
 /*
- * Builds light and dark palettes from two fixed colour tables and keeps the application wearing
- * one of them. apply installs QuietStyle once and hands the appearance to the single Look parented
+ * Builds light and dark palettes from fixed colour tables and keeps the application wearing one of
+ * them. Each of the two has a variant with stronger colours, used while the desktop's GTK theme is
+ * a high-contrast one. apply installs QuietStyle once and hands the appearance to the single Look parented
  * to the application. Look sets the palette and wears it again when an application palette change
  * comes from elsewhere. Helper colours come from whichever table matches a palette's lightness
  * through isDark, so they follow the palette a widget has. ColoredText holds a widget's text
@@ -29,7 +30,11 @@
     QColor line, accent, onAccent, link, visited, warning, good, underPage, tip, tipText;
 };
 
-// Both tables are built on the first call and live for the rest of the program; callers hold
+// Whether the desktop asked for high contrast when Look last set the palette. The helper colours
+// get only a palette to go by, so colors reads this for all of them.
+bool strongContrast = false;
+
+// The tables are built on the first call and live for the rest of the program; callers hold
 // references into them.
 const Colors& colors(bool dark) {
     static const Colors light{
@@ -72,6 +77,40 @@
         .tip = 0x3a3e46,
         .tipText = 0xf4f5f7,
     };
+    // The high-contrast variants change only the entries that are too soft in the tables above.
+    static const Colors strongLight = [] {
+        Colors c = light;
+        c.window = Qt::white;
+        c.text = Qt::black;
+        c.secondary = 0x2f343d;
+        c.disabled = 0x6b717c;
+        c.line = 0x565d6a;
+        c.accent = 0x1a469c;
+        c.link = 0x123f94;
+        c.visited = 0x4a2c85;
+        c.warning = 0x6e3300;
+        c.good = 0x0b4a20;
+        c.tip = Qt::black;
+        c.tipText = Qt::white;
+        return c;
+    }();
+    static const Colors strongDark = [] {
+        Colors c = dark_;
+        c.window = Qt::black;
+        c.surface = 0x17191c;
+        c.base = Qt::black;
+        c.text = Qt::white;
+        c.secondary = 0xdde1e8;
+        c.disabled = 0x9ca2ad;
+        c.line = 0xa7adb8;
+        c.link = 0xb3d0ff;
+        c.visited = 0xdccbff;
+        c.warning = 0xffc07a;
+        c.good = 0x9be8b1;
+        c.tipText = Qt::white;
+        return c;
+    }();
+    if (strongContrast) return dark ? strongDark : strongLight;
     return dark ? dark_ : light;
 }
 
@@ -106,8 +145,27 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.line);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled);
+    // The strong line colour is too close to the disabled one to carry text in it.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, strongContrast ? c.window : c.disabled);
     return palette;
+}
+
+// GTK 4 is checked before GTK 3; either one is enough to ask for something.
+constexpr const char* gtkFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
+
+/// A value from a settings file of the desktop, which its other programs read too; invalid where there is none.
+QVariant desktopSetting(const char* file, const char* key) {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String(file));
+    return path.isEmpty() ? QVariant() : QSettings(path, QSettings::IniFormat).value(QLatin1String(key));
+}
+
+/// Whether the desktop's GTK theme is HighContrast or one of its variants, such as HighContrastInverse.
+bool desktopWantsContrast() {
+    for (const char* file : gtkFiles) {
+        const QString theme = desktopSetting(file, "Settings/gtk-theme-name").toString().trimmed();
+        if (theme.startsWith(QLatin1String("HighContrast"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 /// Keeps the program's look in step with the system's. The palette that we set leaves one role that nothing draws with
@@ -131,6 +189,8 @@
         // changing_ marks the palette changes made here, so eventFilter doesn't answer them by
         // calling wear again and recursing.
         changing_ = true;
+        // Set before any palette below, since widgets ask for their colours again as it changes.
+        strongContrast = desktopWantsContrast();
         bool dark = appearance == Appearance::dark;
         if (appearance == Appearance::system) {
             // Without ours, what is left is the platform's.
@@ -202,19 +262,15 @@
 
 /// Whether a settings file of the desktop, which its other programs read too, turns animations off.
 bool desktopReducesMotion() {
-    const auto value = [](const char* file, const char* key) -> QVariant {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String(file));
-        return path.isEmpty() ? QVariant() : QSettings(path, QSettings::IniFormat).value(QLatin1String(key));
-    };
-    // GTK 4 is checked before GTK 3; either one setting animations to 0 or false is enough.
-    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
-        const QString animations = value(file, "Settings/gtk-enable-animations").toString().trimmed().toLower();
+    for (const char* file : gtkFiles) {
+        const QString animations =
+            desktopSetting(file, "Settings/gtk-enable-animations").toString().trimmed().toLower();
         if (animations == QLatin1String("0") || animations == QLatin1String("false")) return true;
     }
     bool isNumber = false;
     // A factor of 0 or less turns KDE animations off; a missing or non-numeric value leaves
     // isNumber false and counts as not reducing.
-    const double factor = value("kdeglobals", "KDE/AnimationDurationFactor").toDouble(&isNumber);
+    const double factor = desktopSetting("kdeglobals", "KDE/AnimationDurationFactor").toDouble(&isNumber);
     return isNumber && factor <= 0;
 }
 
